The passkey flow tests that need saved passkeys spell out the store file as hand-written JSON. The seven members of a record are repeated for every passkey, with the sealed key spliced in between string fragments. The few values that matter to a test are hard to find, and a slip in the quoting could go unnoticed where a test expects a refusal anyway. These tests should state their stored passkeys as plain records, and a store text that is not valid JSON should fail visibly. The stored contents and the existing checks must stay as they are.

The tests that start from saved passkeys call `write_store` with a complete JSON text. The picker test does this for four records, and the key step test does it three times with one record each. Every one of those records repeats `id`, `rp_id`, `user_handle`, `user_name`, `display_name`, `key` and `created`, together with all the quoting around them. The code is correct, but most of it is punctuation.

The picker test suffers most. Its sealed key is a variable, so each record is cut into a raw string, `key +`, and another raw string that starts with the closing quote of the key. The created time of a record therefore stands on a different line from its id, although the test is about exactly that pairing: B and C share 300, A has 100, and X belongs to `example.com`. A reader has to put the records back together before the expected label order makes sense.

The key step test has a subtler weakness. Its cases expect `NotAllowedError`, and a store that cannot be read probably ends in the same error. A misplaced quote in one of those long lines could then leave the two cases about keys that are not standard Base64 passing for the wrong reason. Nothing at the point where the text is written distinguishes a deliberately bad key from an accidentally broken file.

`Passkey` in `store.h` already has these seven members, in the same order as the hand-written records, and it can be brace-initialised. I want the tests to list `Passkey` values and let the fixture produce the text. `record_text` spells one record, and `write_records` joins the records with commas, wraps them in the `passkeys` array and passes the result to `write_store`. That function still creates the data folder and writes the file, so there remains one place in the fixture that writes the store file.

The obvious alternative is `store_text`, which the program declares for turning a `Store` into its file text. I decide against it for two reasons. It gives two-space pretty JSON, while these tests feed the loader compact text, so the input would change. It would also make the starting data depend on the program's own writer, and a fault shared by writer and reader could then hide. Building the records with `nlohmann::json` and calling `dump()` is also possible, but by default it sorts the members by name, which again changes the file. A small spelling function keeps the text as it is now.

For the first bad key, the present line writes `{"passkeys":[{"id":"A","rp_id":"localhost","user_handle":"YQ","user_name":"","display_name":"","key":"a2V=","created":1}]}`. With the new helper the test passes `{"A", "localhost", "YQ", "", "", "a2V=", 1}`, and `record_text` yields the same members with the same values in the same order. There is one record, so no comma is added, and the complete text is identical character for character. The second bad key, `a2V5-w==`, works the same way.

For the picker, the four records become four rows. The third row, `{"X", "example.com", "eA", "xavier", "", key, 999}`, gives the object that today is spread over three source lines. A comma goes in before every record except the first, because the list is still empty at that point, so the array has the same separators as before. File order matters for the tie between B and C, and `write_records` keeps the order in which the records are given.

The values go into the text unescaped, which suits the plain ids, hosts and Base64 texts used here. It would be a trap for a later test with a double quote in a user name, so `write_records` checks the finished text with `nlohmann::json::accept` and prints it on failure. With a user name such as `al"ice`, the string would end early, `accept` would return false, and the test would fail with the offending text in its message. I prefer that to writing an escaping routine that no present test needs.

That check deliberately stops at JSON syntax. I considered loading the file through `Store::load` and comparing the number of records, but two of these stores carry keys that are wrong on purpose. Whether the loader or the later key step refuses them is the program's decision, and the fixture should not settle it. Both `a2V=` and `a2V5-w==` are ordinary JSON strings, so the syntax check accepts them.

No assertion in the two tests has to move. The dialog counts, the replies and the wrapping key settings around the three single-record stores stay in place, and so does the comment above the picker's records, which still describes them correctly. `write_store` has to remain available for raw text, because a test of a deliberately malformed store, such as one whose `id` is a number, cannot state it as `Passkey` values. The existing picker and key step tests are enough to pin the new helper down, since they depend on the order, the user names, the created times and the keys reaching the file.

@@ -195,6 +195,26 @@
         // The data folder is created first, because SetUp only computes the path.
         std::filesystem::create_directories(folder_ + "/data");
         std::ofstream(store_path_) << text;
+    }
+    // One record as compact store text, its members in record order. The values go in as they are,
+    // so none of them may need a JSON escape.
+    static std::string record_text(const Passkey& record) {
+        return R"({"id":")" + record.id + R"(","rp_id":")" + record.rp_id + R"(","user_handle":")" +
+               record.user_handle + R"(","user_name":")" + record.user_name + R"(","display_name":")" +
+               record.display_name + R"(","key":")" + record.key + R"(","created":)" +
+               std::to_string(record.created) + "}";
+    }
+    // Writes a store that holds these records, in this order.
+    void write_records(const std::vector<Passkey>& records) {
+        std::string list;
+        for (const Passkey& record : records) {
+            if (!list.empty()) list += ",";
+            list += record_text(record);
+        }
+        const std::string text = R"({"passkeys":[)" + list + "]}";
+        // A malformed text must fail here, not pass for the refusal a test expects.
+        EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+        write_store(text);
     }
     std::string read_store() const {
         std::ifstream in(store_path_);
@@ -480,18 +500,12 @@
     const std::string key = base64_encode(Bytes(40, 1));
     // Four records, three for localhost and one for example.com. B and C share the created time
     // 300, so their order tests the tie.
-    write_store(R"({"passkeys":[)"
-                R"({"id":"A","rp_id":"localhost","user_handle":"YQ","user_name":"alice","display_name":"","key":")" +
-                key +
-                R"(","created":100},)"
-                R"({"id":"B","rp_id":"localhost","user_handle":"Yg","user_name":"bob","display_name":"","key":")" +
-                key +
-                R"(","created":300},)"
-                R"({"id":"X","rp_id":"example.com","user_handle":"eA","user_name":"xavier","display_name":"","key":")" +
-                key +
-                R"(","created":999},)"
-                R"({"id":"C","rp_id":"localhost","user_handle":"Yw","user_name":"","display_name":"","key":")" +
-                key + R"(","created":300}]})");
+    write_records({
+        {"A", "localhost", "YQ", "alice", "", key, 100},
+        {"B", "localhost", "Yg", "bob", "", key, 300},
+        {"X", "example.com", "eA", "xavier", "", key, 999},
+        {"C", "localhost", "Yw", "", "", key, 300},
+    });
     auto get = send(get_body(1));
     ASSERT_TRUE(test::pump_until([&] { return host_->dialogs.size() == 1; }));
     auto picker = host_->dialogs[0];
@@ -617,22 +631,18 @@
     EXPECT_FALSE(std::filesystem::exists(store_path_));
 
     // A stored key that is not standard Base64: refused before any confirmation.
-    write_store(
-        R"({"passkeys":[{"id":"A","rp_id":"localhost","user_handle":"YQ","user_name":"","display_name":"","key":"a2V=","created":1}]})");
+    write_records({{"A", "localhost", "YQ", "", "", "a2V=", 1}});
     host_->wrapping_fails = false;
     auto get = settle(send(get_body(2)));
     EXPECT_EQ(get->text(), error_text(PasskeyError::NotAllowedError));
     EXPECT_EQ(host_->dialogs.size(), 1u);
     // '-' belongs only to the URL-safe alphabet, so this key is refused the same way.
-    write_store(
-        R"({"passkeys":[{"id":"A","rp_id":"localhost","user_handle":"YQ","user_name":"","display_name":"","key":"a2V5-w==","created":1}]})");
+    write_records({{"A", "localhost", "YQ", "", "", "a2V5-w==", 1}});
     EXPECT_EQ(settle(send(get_body(3)))->text(), error_text(PasskeyError::NotAllowedError));
     EXPECT_EQ(host_->dialogs.size(), 1u);
 
     // A stored key with no wrapping key to open it: the rebuild's line, and no confirmation.
-    write_store(
-        R"({"passkeys":[{"id":"A","rp_id":"localhost","user_handle":"YQ","user_name":"","display_name":"","key":")" +
-        base64_encode(Bytes(40, 1)) + R"(","created":1}]})");
+    write_records({{"A", "localhost", "YQ", "", "", base64_encode(Bytes(40, 1)), 1}});
     host_->wrapping_fails = true;
     testing::internal::CaptureStderr();
     get = settle(send(get_body(4)));
